The save-preset dialog test depends on the file dialog being open by the timer's second tick. If the dialog appears later, it is either cancelled without an answer or left open with nobody to close it, which hangs the whole test program. The test should cope with a dialog that is slow to open, still cancel one that will not close, and leave no timer running after its checks.

`answerFileDialog` increments `dialogTicks` on every call, whether or not `FindWindowA` found a dialog. The counter therefore measures time since `SetTimer`, while the branches treat it as the age of the dialog. The answer is typed only when the dialog exists and the count is exactly 2. With no dialog and a count above 2, the timer is killed, on the assumption that the dialog has already come and gone.

Take a dialog that first becomes findable between the second and third ticks. Under the present lines, tick 3 finds it but matches no branch, tick 7 cancels it, `dialogSeen` stays false and the check fails. If it becomes findable just after the third tick, the result is worse: that tick has already killed the timer, so nothing answers or cancels the dialog and its modal loop never ends. That can happen if messages are handled while the dialog is still starting up. When the callback counts only the ticks that found a dialog, both cases behave alike: the first such tick lets the dialog settle, the second types the answer and posts `IDOK`, and the seventh starts cancelling. A dialog that is already there on the first tick is answered on the second, as it is now.

I could raise the limits in the existing conditions, but any fixed count from `SetTimer` only moves the point at which a slow dialog breaks the test. I could also let the callback kill the timer once a dialog it had found disappears. A short-lived window of the same class would then end the watch too early, though. It is simpler for the test to own the timer: it keeps the id that `SetTimer` returns and calls `KillTimer` once the waiting is over. This also covers the case where no dialog ever opens. Today the callback needs a third tick to stop itself, so after only two ticks the timer can outlive the test and fire during a later one.

The test needs more patience as well, because a callback that waits is useless if the test leaves first. After the click I keep pumping in steps of 100 ms, at most 20 times, until `dialogSeen` is set, and then keep the existing `pump(300)`. The file dialog is probably modal inside the dispatched click, so the `pump` call that opens it returns only after the dialog has closed. The normal case then pays nothing for the extra loop, and a dialog that never opens costs about two more seconds before `CHECK(dialogSeen)` fails.

If `SetTimer` fails, clicking save would open a dialog that nobody answers, so the test should stop before the click with `REQUIRE`. The existing checks already pin down the outcome: the dialog was answered, and the saved file is 165 bytes long. They stay as they are. The comment above the callback has to say that early ticks only wait and that the test stops the timer.

@@ -411,23 +411,23 @@
 namespace {
 
 std::string dialogAnswer;
-int dialogTicks = 0;
+int dialogTicks = 0;  // timer ticks that found the dialog open
 bool dialogSeen = false;
 
-// Runs from a thread timer inside the file dialog's loop: types the answer into the file name
+// Runs from a thread timer, inside the file dialog's loop once the dialog is open; ticks before
+// that only wait. The second tick that finds the dialog types the answer into the file name
 // field and presses OK; should the dialog still be there later, it is cancelled so that a
-// failing test cannot hang.
-VOID CALLBACK answerFileDialog(HWND, UINT, UINT_PTR id, DWORD) {
+// failing test cannot hang. The test that sets the timer also stops it.
+VOID CALLBACK answerFileDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowA("#32770", nullptr);
+    if (!dialog) return;
     ++dialogTicks;
-    if (dialog && dialogTicks == 2) {
+    if (dialogTicks == 2) {
         dialogSeen = true;
         if (!SetDlgItemTextA(dialog, cmb13, dialogAnswer.c_str())) SetDlgItemTextA(dialog, edt1, dialogAnswer.c_str());
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    } else if (dialog && dialogTicks > 6) {
+    } else if (dialogTicks > 6) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    } else if (!dialog && dialogTicks > 2) {
-        KillTimer(nullptr, id);
     }
 }
 
@@ -450,9 +450,13 @@
     dialogAnswer = base;
     dialogTicks = 0;
     dialogSeen = false;
-    SetTimer(nullptr, 0, 150, answerFileDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 150, answerFileDialog);
+    REQUIRE(timer != 0);  // without it nothing would close the dialog
     s.click(97, 451);  // save preset
+    // A slow dialog gets up to two more seconds to open and be answered.
+    for (int i = 0; i < 20 && !dialogSeen; ++i) pump(100);
     pump(300);
+    KillTimer(nullptr, timer);
     CHECK(dialogSeen);
     CHECK_EQ(fileSize(base + ".orv"), 165L);
     DeleteFileA((base + ".orv").c_str());
